While a gateway is in comm error, its serial tags cannot be read, and their status word says so. Yet their alarms still follow the simulated signal: they appear, queue mail and clear as if readings were arriving. A serial tag should keep the alarm state it had when the line broke, and be judged again once the line is back. Tags that do not use the serial line should behave as before.

StatusWord and UpdateAlarms disagree about a broken serial line. StatusWord treats a tag with SOURCE 0 as serial and reports result 4 for it while m_gateway.CommError is set. UpdateAlarms never looks at CommError: for a tag with an alarm it calls AlarmCondition and acts on the answer. The monitor can therefore be told, in one word, that the tag failed to read and that it has just gone into alarm. The same happens in reverse, because an alarm can return to state 0 on the strength of a value that nobody read.

Take a running gateway with CommError set and a serial tag in AlarmState 0 whose AlarmCondition turns true. Today the state becomes 1 and, with SMTP enabled and EMAIL set, a mail is queued if there is room; the status word is 2 | 64 | 256, which is 322. With the change the state stays 0, no mail is queued and the word is 2 | 64, which is 66. Now take a tag in state 2, already acknowledged, whose condition turns false during the error. Today it drops to 0, and a later true condition raises a new alarm and possibly a second mail. With the change it stays at 2 until the line is back.

Holding the state seems better to me than forcing it to 0. A reset would claim that the alarm is over, and it would lose an acknowledgement, so the same alarm would come back as new when the line recovers. Making AlarmCondition return false during the error has exactly that effect, because UpdateAlarms turns a false condition into state 0. The decision therefore belongs in UpdateAlarms, as a separate way out of the loop that leaves live.AlarmState alone. I do not want to freeze the value itself here: that needs a stored last reading, which LiveTag does not have, and the alarm problem can be solved without it.

The test for an unreadable tag should be the same in both functions, so I put it in one small helper and let StatusWord use it too. Its result for StatusWord is unchanged: 4 for a serial tag in comm error, 0 otherwise. In UpdateAlarms the check comes after the HasAlarm test, so a tag without an alarm still gets state 0 and costs no extra key search. The helper also looks at CommError before it reads SOURCE, so a healthy gateway does not pay for the search either. The comment saying that a tag out of alarm always returns to state 0 has to be narrowed to tags that are being read.

A test should set CommError and check that a serial tag in state 0 stays there and queues no mail while its condition is true, and that states 1 and 2 survive a false condition. After CommError is cleared, the next UpdateAlarms should raise or clear the alarm normally. A gateway input with an alarm, under the same CommError, should still change state.

@@ -33,6 +33,13 @@
     } catch (const ConversionError&) {
         return fallback;
     }
+}
+
+// A serial tag (SOURCE 0) cannot be read while the serial line is broken. Gateway inputs, outputs
+// and internal tags do not depend on the line.
+bool FailsToRead(const Gateway& gateway, const KeyMap& tag)
+{
+    return gateway.CommError && IntKey(tag, "SOURCE", 0) == 0;
 }
 
 // Reads a number in any of the packet forms (integer, Boolean, exponent).
@@ -167,8 +174,7 @@
     if (index >= m_gateway.Tags.size())
         return (m_gateway.Running ? 2 : 1) | (10 << 4);  // " - No such Tag name"
     const int state = m_gateway.Running && !m_gateway.TagAdmin ? 2 : 1;  // Reading / Idle
-    const bool serial = IntKey(m_gateway.Tags[index], "SOURCE", 0) == 0;
-    const int result = serial && m_gateway.CommError ? 4 : 0;         // Comm Error / OK
+    const int result = FailsToRead(m_gateway, m_gateway.Tags[index]) ? 4 : 0;  // Comm Error / OK
     const int alarm = index < m_gateway.Live.size() ? m_gateway.Live[index].AlarmState : 0;
     // State, result and alarm sit in successive bit groups. Running, serial, in comm error and
     // with an unacknowledged alarm gives 2 | 64 | 256 = 322.
@@ -200,9 +206,18 @@
         // Most tags have no alarm: their keys are not searched at every tick and request.
         if (!live.HasAlarm)
             live.HasAlarm = KeyOr(m_gateway.Tags[i], "ALARM", "0") != "0";
-        // Whether a tag has an alarm is worked out once and cached. A tag out of alarm always
-        // returns to state 0.
-        if (!*live.HasAlarm || !AlarmCondition(i)) {
+        // Whether a tag has an alarm is worked out once and cached. A tag without one is always
+        // in state 0.
+        if (!*live.HasAlarm) {
+            live.AlarmState = 0;
+            continue;
+        }
+        // A tag that fails to read has no fresh value to judge. It keeps its state, acknowledged
+        // or not, until the line is back: no alarm is raised, mailed or cleared meanwhile.
+        if (FailsToRead(m_gateway, m_gateway.Tags[i]))
+            continue;
+        // A tag that is read and is out of alarm returns to state 0.
+        if (!AlarmCondition(i)) {
             live.AlarmState = 0;
             continue;
         }
